The port field writes every keystroke to the record, but nothing in it says that the new text is not registered yet, or which ports the analyzer last accepted. A locked field is just as silent: it is disabled without a reason. Give the field a tool tip that covers both. While the text differs from the registered ports, it should say so and name those ports, shortened when the list is long. On a locked field it should name the administrator's lock. Otherwise it stays empty. It must be up to date after a commit that registers the text.

The field's binding goes straight to the record's ports, so the record holds the new text long before anything is committed. The field shows that text and, when the error state is refused, passes a problem to `TextField`. Between the first keystroke and the commit, nothing distinguishes a typed text from a registered one. After a refusal the user learns what is wrong, but the field does not say which ports remain in force. The locked case has a similar gap: `.disabled(isManaged)` turns the field off and gives no reason.

The record already knows the answer. `QEVNetworkProtocol` keeps `lastRegisteredPorts()`, the value that an analyzer last accepted, beside `protocolPorts`, which may be the text being typed. Comparing the two is enough to tell whether there is a pending change, and the registered value is exactly what the user needs to see. No new state is required in the field, and the struct's members can stay as they are. The new logic fits into free functions in the anonymous namespace, which take the record and `isManaged` as arguments.

I choose a tool tip rather than another line of text under the field. A line that appears at the first keystroke would push down everything below it while the user types, and would do so again in the other direction after the commit. The `help` modifier takes no space in the layout, and viewkit passes its text to assistive technology too. The accessible name does not suffer, because the field always sets an accessibility label, and help text names a control only where it has no label.

The modifier has to be applied on every run of the body, even when there is nothing to say. The tempting form is to return the bare field when the hint is empty and the wrapped one otherwise. That changes the structure of the view at the first keystroke, and viewkit would probably treat the field as a different view, which could cost the user the keyboard focus in the middle of a word. Passing an empty string keeps the structure constant. I expect an empty help text to show no tool tip, but that still has to be checked.

`hintOf` decides in a fixed order. The lock comes first, because a user who cannot edit the field gains nothing from hearing that a change is pending. Next comes the comparison, which yields an empty hint when the text is the registered one. Only then does the function look at the registered ports. If there are none, a sentence ending in a colon and a blank would look broken, so that case has its own text.

The comparison ignores white space at both ends by using `trimmed` on both sides. Someone who types a blank after the last port has not changed any port, and a tool tip that calls this an unregistered change would be pedantic. Blanks inside the list still count as a difference, so "80, 443" against a registered "80,443" produces the hint. I accept that, since deciding whether two lists mean the same ports is the validator's job and not something a text field should repeat.

Take a record registered with "80,443" where the user has typed "80,443,8080". Today the field shows the new text and has no tool tip. With the change, the tool tip reads "This change is not registered. Registered ports: 80,443" in English. If the user types "80,443" again, or presses Escape and the stored text comes back, both sides are equal and the hint is empty. A record with no registered ports in which the user types "53" gives "This change is not registered. No ports are registered yet."

A registered list can hold many entries, and a tool tip that fills half the screen helps nobody. `shortened` therefore keeps the first twelve entries and puts an ellipsis after the twelfth comma. It looks for commas because the registered text is normally in the validator's form, which separates entries with them. A list of exactly twelve entries has only eleven commas, so the search fails and the text is returned whole. A thirteenth entry is what triggers the cut. A range such as 8000-8010 counts as one entry, which suits a limit that is about length.

The commit needs attention as well. The record announces assignments of its name, ports and source, but `lastRegisteredPorts()` returns a plain string, and its update is probably not announced. If the committed text is already in its final form, nothing may assign `protocolPorts` again, and the body would keep the hint from before the commit. So I wrap `onCommit`: it remembers the registered text, calls the callback, and announces a change of the record only if the registered text is different afterwards. A refused commit leaves that text alone and causes no additional announcement.

The wrapper must not alter fields that have no callback. Today an empty `onCommit` reaches `TextField` as an empty function, and the control may treat that differently from a function that does nothing. I therefore pass the wrapper only when `onCommit` is set, and a null function otherwise. The lambda captures the record by shared pointer, like `revert` does, so the record survives even if the callback drops the last other reference to it. If a registration finishes after `onCommit` has returned, the hint is refreshed at the record's next announcement instead.

The three sentences go through `localized`, whose keys are the English texts. Until the string tables contain translations for them, users of other languages see English here, which is the documented fallback and harmless. The ports are inserted with `formatted`, so a translation can place them wherever its grammar needs them. The texts live as named constants beside `kErrorTitle`, which makes the keys easy to find for whoever adds the translations.

Tests should pin down the cases of the hint: an unchanged text, a changed one, one that differs only by a trailing blank, an empty registered text, and a locked field whose text also differs. Lists of twelve and thirteen entries should cover the limit on both sides. One more test should commit with a callback that registers the text without assigning the ports again, and expect the hint to be gone after the next update. It is also worth checking that the field keeps the keyboard when the hint first appears, since that is why the modifier is always present.

@@ -7,6 +7,7 @@
 #include "QEVCommonTools/localized.hpp"
 #include "QEVDependencies/ErrorViewModel.hpp"
 #include "QEVDependencies/QEVError.hpp"
+#include "QEVDependencies/QEVNetworkProtocol.hpp"
 #include "viewkit/Controls.hpp"
 #include "viewkit/Stacks.hpp"
 #include "viewkit/Text.hpp"
@@ -18,13 +19,27 @@
 using QEVCommonTools::localized;
 using QEVCommonTools::points;
 using QEVCommonTools::Spacing;
+using QEVCommonTools::trimmed;
 using QEVDependencies::ErrorState;
 using QEVDependencies::ErrorViewModel;
+using QEVDependencies::QEVNetworkProtocol;
 
 namespace {
 
 // The complete text of an error without details.
 constexpr std::string_view kErrorTitle = "Error";
+
+// The tool tip of a field that an administrator has locked.
+constexpr std::string_view kLockedHint = "An administrator has locked these ports.";
+
+// The tool tips of a field whose text differs from the registered ports, which the placeholder
+// stands for.
+constexpr std::string_view kChangedHint = "This change is not registered. Registered ports: %@";
+constexpr std::string_view kNoPortsHint =
+    "This change is not registered. No ports are registered yet.";
+
+// A tool tip names at most this many ports and ranges.
+constexpr int kMostEntriesShown = 12;
 
 // Details, when present, go on their own line after the text and are localized through message.
 std::string textOf(const ErrorState& state) {
@@ -50,6 +65,34 @@
                                                           : QEVCommonTools::MessageKind::notice);
   }
 };
+
+// Whether the field's text differs from the ports that the analyzer last accepted. White space at
+// the ends does not count, as it changes no port.
+bool isChanged(const QEVNetworkProtocol& protocol) {
+  return trimmed(protocol.protocolPorts.get()) != trimmed(protocol.lastRegisteredPorts());
+}
+
+// The list as it is, or its first entries and an ellipsis when it has more than a tool tip names.
+std::string shortened(std::string_view ports) {
+  std::size_t end = 0;
+  for (int shown = 0; shown < kMostEntriesShown; ++shown) {
+    end = ports.find(',', end);
+    if (end == std::string_view::npos) return std::string(ports);
+    ++end;
+  }
+  return std::string(ports.substr(0, end)) + "…";
+}
+
+// The text of the field's tool tip. Empty when the field can be edited and its text is registered.
+std::string hintOf(const QEVNetworkProtocol& protocol, bool isManaged) {
+  // The lock goes first: whoever cannot edit the field has no use for a hint about its text.
+  if (isManaged) return localized(kLockedHint);
+  if (!isChanged(protocol)) return {};
+
+  const std::string_view registered = trimmed(protocol.lastRegisteredPorts());
+  if (registered.empty()) return localized(kNoPortsHint);
+  return formatted(localized(kChangedHint), {shortened(registered)});
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
   const ErrorState& state = model->errorModel()->errorState;
   // Only a refused state marks the field itself. Notices appear only in the ErrorText below it.
   const bool isWrong = isRefused(state);
+  const std::string hint = hintOf(*model, isManaged);
   // Reads and writes go straight to the record's ports, so typing changes the record before any
   // commit.
   const Binding<std::string> ports{
@@ -100,15 +144,26 @@
     protocol->errorModel()->errorState = {};
   };
 
+  // The registered ports are no published value. The announcement after a commit that changed them
+  // lets the body run again, so that the tool tip does not call a registered text unregistered.
+  const auto commit = [protocol = model.get(), onCommit = onCommit] {
+    const std::string before = protocol->lastRegisteredPorts();
+    onCommit();
+    if (protocol->lastRegisteredPorts() != before) protocol->objectWillChange().announce();
+  };
+
   // The title, when set, also serves as the accessible label. Otherwise label() builds one from
   // the protocol name.
   return TextField({.placeholder = placeholder,
                     .lineLimit = lineLimit,
                     .problem = isWrong ? textOf(state) : "",
                     .revert = revert},
-                   ports, onCommit)
+                   ports, onCommit ? std::function<void()>(commit) : nullptr)
       .accessibilityLabel(titleKey.empty() ? label(placeholder) : localized(titleKey))
-      .disabled(isManaged);
+      .disabled(isManaged)
+      // Applied even when it is empty: a modifier that comes and goes would make this another view,
+      // which loses the keyboard focus while the user types.
+      .help(hint);
 }
 
 }  // namespace QEVCoreComponents
